The folder chooser tests check the listed pattern but never which file names count as classes, so a results file or a team database could slip into the list unnoticed. Please cover the name rule for classes and other competition files. Also pin down the shortest name a pick accepts, and check that a refused pick leaves the folder empty as well as the code.

The chooser's rules come in three steps: a pattern, a check that a name can be a class, and the pick that turns a name into a code and a folder. The tests pin the pattern, for example chooserPattern(false, false) giving "*.mdb", and they pin the pick. The middle step, canBeClass, has no check. It matters because "*.mdb" also matches resultat.mdb and a team database such as MS1EQ.mdb, and the rule says that neither is a class. If canBeClass began to accept them, these tests would still pass.

The refusal side of pickClass is also thin. The present lines try an empty name and ".tiv", then look only at none.codeCategorie. The rule refuses any name of four characters or fewer, so ".tiv" sits on the limit, but nothing in the refusal checks shows that a five-character name is accepted. A comparison that drifted up by one, to refuse five characters as well, would go unnoticed. Nor would anyone notice a refused pick that had already filled dossierCategorie with "/judo/", since that member is never examined after a refusal.

For the name rule I take the names that the header itself gives as examples, plus MS3.tix and FJ2.mdb, which the pick test already treats as classes. Each accepted name also goes through pickClass, because a name that can be listed should yield its code when picked: FJ12.TIV must give "FJ12", which also covers a two-digit weight code and an upper-case extension. The two other files are only checked against canBeClass. I do not expect pickClass to refuse MS1EQ.mdb, because its rule depends on length alone, so that name would probably give "MS1EQ". Keeping such files out is the job of canBeClass.

I considered going through classFiles with a temporary folder instead. That would bring in the disk and the order used by platform::listMatching, which is a separate concern, and a failure would say less about which name was misjudged. Calling canBeClass directly keeps the test on text alone, and the functions it needs are declared in the header that already declares chooserPattern. I also leave out odd names such as one without digits, because I would rather pin the documented examples than my own reading of the rule.

For the length limit, "M", "MS3" and "MS3." have one, three and four characters, so each must be refused with both members empty. Each name gets a fresh PickedClass, so an earlier success cannot hide a value written by mistake. "M.tiv" has five characters and must be accepted, with code "M" and folder "/judo/". It would not pass canBeClass, presumably, but here it serves only to mark the limit of pickClass. The existing refusals of "" and ".tiv" stay as they are and gain the check on the folder.

@@ -67,6 +67,27 @@
     EXPECT_EQ(tableau::chooserPattern(false, false), "*.mdb");
 }
 
+// A class is named by its sex and age characters and a weight code in digits; a name that can be
+// listed also gives its code when picked. The results and the team databases share the extension
+// but are no class.
+TEST(Repertoire, OtherCompetitionFilesAreNoClass)
+{
+    const struct {
+        const char* name;
+        const char* code;
+    } classes[] = {
+        {"MS1.mdb", "MS1"}, {"FJ12.TIV", "FJ12"}, {"MS3.tix", "MS3"}, {"FJ2.mdb", "FJ2"},
+    };
+    for (const auto& c : classes) {
+        EXPECT_TRUE(tableau::canBeClass(QString::fromLatin1(c.name))) << c.name;
+        tableau::PickedClass picked;
+        EXPECT_TRUE(tableau::pickClass("/judo", QString::fromLatin1(c.name), picked)) << c.name;
+        EXPECT_EQ(picked.codeCategorie, QString::fromLatin1(c.code)) << c.name;
+    }
+    for (const char* name : {"resultat.mdb", "MS1EQ.mdb"})
+        EXPECT_FALSE(tableau::canBeClass(QString::fromLatin1(name))) << name;
+}
+
 // The code is the file name without its extension, and the folder gains one trailing slash:
 // "/judo" becomes "/judo/", and "/" stays. An empty name or a bare extension is refused and leaves
 // the code empty.
@@ -83,6 +104,23 @@
     EXPECT_FALSE(tableau::pickClass("/judo", "", none));
     EXPECT_FALSE(tableau::pickClass("/judo", ".tiv", none));
     EXPECT_TRUE(none.codeCategorie.isEmpty());
+    EXPECT_TRUE(none.dossierCategorie.isEmpty());
+}
+
+// Four characters are still too short for a pick and set neither the code nor the folder; five are
+// enough.
+TEST(Repertoire, APickNeedsMoreThanFourCharacters)
+{
+    for (const char* name : {"M", "MS3", "MS3."}) {
+        tableau::PickedClass refused;
+        EXPECT_FALSE(tableau::pickClass("/judo", QString::fromLatin1(name), refused)) << name;
+        EXPECT_TRUE(refused.codeCategorie.isEmpty()) << name;
+        EXPECT_TRUE(refused.dossierCategorie.isEmpty()) << name;
+    }
+    tableau::PickedClass shortest;
+    ASSERT_TRUE(tableau::pickClass("/judo", "M.tiv", shortest));
+    EXPECT_EQ(shortest.codeCategorie, "M");
+    EXPECT_EQ(shortest.dossierCategorie, "/judo/");
 }
 
 }  // namespace
